The interlaced source test only converts a top-field-first clip, so nothing pins down what happens to bottom-field-first pictures, the order that DV camcorders record. A deinterlacing fault that shows only in that order would pass unnoticed. The test should require a bottom-field-first source to come out progressive at its own size, as the top-field-first one must, and should refuse an output that is marked as interlaced in either order. It should also confirm that each source clip really has the field order it is meant to have, and failures should say which order they concern.

The interlaced part of this test makes one source clip. It takes `testsrc2` at 50 pictures per second, weaves pairs of pictures with `interlace=scan=tff`, and encodes the result as MPEG-2 with `-top 1`. The clip is then converted at 320x240, and the output must look progressive to the `idet` filter. That is a sound check, but it covers only one of the two field orders that interlaced video comes in.

The order matters because the two fields of a frame are taken at different moments. In a top-field-first frame the even rows are the earlier ones, and in a bottom-field-first frame the odd rows are. A deinterlacer that reads the order from the decoded frame can handle one value correctly and mishandle the other. A condition that tests for top-first where it should test for interlaced would leave bottom-first frames combed, and the present test would still pass.

The helper has a related gap. `detectFields` adds the `TFF:` and `BFF:` counts into the single member `interlaced`, so the order is lost as soon as the output of `idet` is parsed. With one fixture that is tolerable. With two fixtures that are supposed to differ in exactly this property, I want to know that they do differ. Otherwise a mistake in the filter options could give me the same clip twice, and the second case would prove nothing.

I therefore keep the two counts apart as `topFirst` and `bottomFirst`, and turn `interlaced` into a member function that returns their sum. The existing comparisons against `progressive` keep their meaning, because the sum is the same number as before. `FieldCounts` sits in a test source file next to its helper, so the change from a data member to a function only affects the comparisons in this test, and I update those together with it.

For the test itself I use a small case table and a loop, as a second hand-written block would repeat the conversion, the probe and the size checks. A separate test for the bottom-first clip would be possible too, but the two orders must meet identical expectations, and a shared loop body guarantees that they do. Each case holds a name, the `scan` value for the `interlace` filter, and a `topFirst` flag that selects both the `-top` argument and the count to look at.

Both ffmpeg settings have to change together. The `scan` option decides which rows come from the earlier picture, while `-top` sets the order that the encoder records. If only one of them were switched, the clip would carry a flag that contradicts its content. That would be a damaged source and a different question from the one this test asks. The bottom-first case therefore uses `scan=bff` with `-top 0`, and the top-first case keeps `scan=tff` with `-top 1`.

Suppose `idet` prints a multi-frame line with TFF 0, BFF 48 and Progressive 2 for the new clip. The present helper returns `interlaced` as 48 and `progressive` as 2, and the fixture check compares 48 with 6 and passes. With the split counts, `topFirst` is 0 and `bottomFirst` is 48. The sum still passes against 6, and the order check compares twice 48 with 48 and passes as well.

Now suppose the clip meant to be bottom-first is woven the wrong way, so that the line reads TFF 48, BFF 0 and Progressive 2. The present helper again returns 48 and 2, which cannot be told apart from the correct clip. The new order check takes `bottomFirst`, which is 0, and compares 0 with 48, so it stops the test with a message that the fixture has the wrong field order. I ask for more than half of the interlaced frames and not for all of them, because `idet` judges by content and a stray frame should not break the fixture.

The `field_order` check on the output needs the same widening. Today it only refuses `tt`, so an output marked `bb` would be accepted. That value is the likely mistake for a bottom-first source whose order leaks through to the encoder. I refuse both values in both cases. I do not demand the text `progressive`, since the present check does not require it either, and a stream without that mark can still hold progressive pictures.

The engine's deinterlacer is outside this file, so its handling of bottom-first frames is something I infer. The opening comment promises that interlaced pictures come out progressive without restricting the order, and the decoder probably passes the order along with every frame. I expect the new case to pass for that reason, but it still has to be confirmed by running the test. The expectations stay at the existing margin of three to one, so the new order is not held to a stricter standard than the old one.

The file names need attention because both cases share one `TempDir`. I build the source and output names from the case name, which gives `top_first.mpg` and `top_first.mp4` beside `bottom_first.mpg` and `bottom_first.mp4`, so neither case overwrites the other. The case name also goes into the failure messages. The assertions inside the loop return from the whole test, as the present ones do, so a broken first fixture hides the second case until it is repaired.

The striped progressive source that follows stays outside the loop, since it has no field order and one run of it is enough. Its variables have names of their own, so moving the interlaced variables into the loop's scope does not disturb it. Two comments have to follow the change: the one above the test, which speaks only of top-field-first frames, and the summary at the head of the file, which should now say that either field order is covered.

@@ -1,6 +1,6 @@
 // Sources as phones, DVDs, broadcasts and cameras make them: rotated pictures come out upright,
-// non-square pixels keep their shapes, interlaced pictures come out progressive and
-// high-bit-depth or 4:2:2 pictures come out as 8-bit 4:2:0 for devices.
+// non-square pixels keep their shapes, interlaced pictures of either field order come out
+// progressive and high-bit-depth or 4:2:2 pictures come out as 8-bit 4:2:0 for devices.
 #include "engine_job.h"
 #include "ffprobe.h"
 
@@ -202,8 +202,11 @@
 }
 
 struct FieldCounts {
-    long long interlaced = 0; // top or bottom field first
+    long long topFirst = 0;
+    long long bottomFirst = 0;
     long long progressive = 0;
+
+    long long interlaced() const { return topFirst + bottomFirst; }
 };
 
 // The ffmpeg tool's interlace detector over the whole file (multi-frame counts).
@@ -221,32 +224,52 @@
         size_t at = output.find(label, line);
         return at == std::string::npos ? 0LL : std::stoll(output.substr(at + std::string(label).size()));
     };
-    counts.interlaced = countAfter("TFF:") + countAfter("BFF:");
+    counts.topFirst = countAfter("TFF:");
+    counts.bottomFirst = countAfter("BFF:");
     counts.progressive = countAfter("Progressive:");
     return counts;
 }
 
-// Moving pictures woven into top-field-first frames and flagged so come out progressive, unscaled; a progressive source with one-row stripes keeps its stripes (nothing blends rows).
+struct FieldOrderCase {
+    const char* name;
+    const char* scan; // of the ffmpeg tool's interlace filter
+    bool topFirst;    // the order the frames are woven in and flagged with
+};
+
+// Moving pictures woven into top-field-first or bottom-field-first frames and flagged so come out
+// progressive, unscaled; a progressive source with one-row stripes keeps its stripes (nothing
+// blends rows).
 TEST(SourcePictures, InterlacedSourcesAreDeinterlaced)
 {
     testsupport::TempDir dir;
-    std::string interlaced = testsupport::runFfmpeg(
-        dir, "-f lavfi -i testsrc2=s=320x240:r=50:d=2,interlace=scan=tff -c:v mpeg2video -b:v 4M -flags +ilme+ildct "
-             "-top 1",
-        "interlaced.mpg");
-    FieldCounts source = detectFields(interlaced);
-    ASSERT_GT(source.interlaced, 3 * source.progressive) << "the fixture is not interlaced";
-
-    std::string output = dir.path("interlaced.mp4");
-    ASSERT_EQ(convertAtSize("mp4", interlaced, output, "320x240"), 0);
-    testsupport::ProbeResult probe = testsupport::probeMedia(output);
-    ASSERT_TRUE(probe.ok) << probe.errors;
-    EXPECT_EQ(videoOf(probe).integer("width"), 320);
-    EXPECT_EQ(videoOf(probe).integer("height"), 240);
-    EXPECT_NE(videoOf(probe).text("field_order"), "tt");
-    FieldCounts converted = detectFields(output);
-    EXPECT_GT(converted.progressive, 3 * converted.interlaced)
-        << converted.progressive << " progressive, " << converted.interlaced << " interlaced";
+    const FieldOrderCase cases[] = {
+        {"top_first", "tff", true},
+        {"bottom_first", "bff", false},
+    };
+    for (const FieldOrderCase& c : cases) {
+        std::string interlaced = testsupport::runFfmpeg(
+            dir,
+            std::string("-f lavfi -i testsrc2=s=320x240:r=50:d=2,interlace=scan=") + c.scan +
+                " -c:v mpeg2video -b:v 4M -flags +ilme+ildct -top " + (c.topFirst ? "1" : "0"),
+            std::string(c.name) + ".mpg");
+        FieldCounts source = detectFields(interlaced);
+        ASSERT_GT(source.interlaced(), 3 * source.progressive) << c.name << ": the fixture is not interlaced";
+        long long inOrder = c.topFirst ? source.topFirst : source.bottomFirst;
+        ASSERT_GT(2 * inOrder, source.interlaced()) << c.name << ": the fixture has the wrong field order";
+
+        std::string output = dir.path(std::string(c.name) + ".mp4");
+        ASSERT_EQ(convertAtSize("mp4", interlaced, output, "320x240"), 0) << c.name;
+        testsupport::ProbeResult probe = testsupport::probeMedia(output);
+        ASSERT_TRUE(probe.ok) << c.name << probe.errors;
+        EXPECT_EQ(videoOf(probe).integer("width"), 320) << c.name;
+        EXPECT_EQ(videoOf(probe).integer("height"), 240) << c.name;
+        EXPECT_NE(videoOf(probe).text("field_order"), "tt") << c.name;
+        EXPECT_NE(videoOf(probe).text("field_order"), "bb") << c.name;
+        FieldCounts converted = detectFields(output);
+        EXPECT_GT(converted.progressive, 3 * converted.interlaced())
+            << c.name << " " << converted.progressive << " progressive, " << converted.interlaced()
+            << " interlaced";
+    }
 
     std::string striped = testsupport::runFfmpeg(
         dir, "-f lavfi -i color=c=black:s=320x240:r=25:d=1,drawgrid=w=320:h=2:t=1:c=white -c:v libx264 -qp 0 "
